The primary action button is harder to change than it should be. The white of its icon and label is written out twice. The label of a full-width button gets a stretch factor that is reset to zero a few lines later, and the full-width handling is split around the icon. The glow repeats one interpolation in three spellings, and its hovered opacity is not stated outright. The box and corner radius used for painting are also spelled out twice. Please have each of these stated in one place, with layout, glow and painting exactly as they are now.

The constructor, updateGlow and paintEvent all work, but several facts about this button are stated more than once, or in a form that has to be decoded. That matters in a widget that is mostly measures and colours, because the typical future change is a tweak to one of them, and a tweak applied to only one of two copies gives a button that is subtly wrong. I want a pure refactor: fewer places to read, and no difference in what the user sees.

The most confusing part is the row. The label is added with a stretch factor of 1 when m_look.fullWidth is set, and the second full-width block then looks the label up with indexOf and sets that factor back to 0. The final factor is therefore 0 in both modes, and the conditional on addWidget has no lasting effect. Someone reading only the addWidget line would conclude that the label absorbs the spare width, which is the opposite of what happens.

The full-width handling is also spread out. One block turns on wrapping and adds the leading stretch, the conditional factor sits on the label, and another block adds the trailing stretch. I can build the common row first, which is glyph, gap and label, and then handle the full-width case in a single block that puts a stretch in front with insertStretch(0) and one behind with addStretch(). Both calls use the default stretch factor of 0, so the spacers are the same kind as before.

Taking a full-width look as an example, the present code ends with five items in the row: stretch, glyph, spacing, label, stretch. The label is at index 3, and its factor goes from 1 to 0. With the new order the row first holds glyph, spacing and label, and after the block it holds the same five items in the same order, with the label at index 3 and a factor of 0 from the start. For a look such as emptyStateLook(), which leaves fullWidth at false, the row is glyph, spacing and label both before and after.

One ordering detail deserves a thought: setWrapBetweenWordsOnly(true) now runs after the label has joined the layout instead of before. Everything still happens inside the constructor, before the button can be shown, so the layout has probably not asked the label for its size by then. The label is still created before the glyph, so the order of the child widgets does not move either. The setSizePolicy line keeps its own check of fullWidth, because it is a single readable choice between two policies.

The white of the icon and the label is two identical lambdas that ignore their palette argument. Both QVText and QVGlyph take a std::function from const QVColorsExtension& to QColor, so one file-local function, whiteRole, fits both parameters as it stands. I considered the palette's onAccent role, since it sounds like the right name, but its dark value is 0xFF0D1117, so it would turn the dark theme's icon and label nearly black. That would be a design change and not a cleanup.

In updateGlow the same straight-line interpolation appears three times. The offset and the blur spell it as rest plus the difference times t, while the opacity is written 0.2 + 0.2 * t. The second 0.2 in that expression is the difference and not the hovered opacity, so a maintainer who wants a hovered opacity of 0.5 has to work out that the number to type is 0.3. Two constants, kRestGlowOpacity and kHoverGlowOpacity, state the end values 0.2 and 0.4 directly, and a small lambda named blend holds the formula.

I keep blend local to updateGlow because it captures the hover value and nothing else needs it. std::lerp would be an obvious alternative, but it is specified with its own handling of the end points, and I prefer to keep exactly the arithmetic that is there. The opacities could arguably be members of Look next to the offsets and blurs. However, Look is declared in the header and callers build on it, and no caller needs a different opacity for this cleanup, so constants are enough. The comment at the top of the file says that Look supplies the glow's measures, so I add that the opacities do not come from there.

With the default Look and a hover value of 0.25, the present lines give an opacity of 0.2 + 0.2 * 0.25 = 0.25, an offset of 2 + 2 * 0.25 = 2.5 and a blur of 8 + 4 * 0.25 = 9. The new lines compute 0.2 + (0.4 - 0.2) * 0.25 = 0.25 for the opacity, and 2.5 and 9 for the other two. At a hover value of 1 both versions reach 0.4, 4 and 12.

In paintEvent, QRectF(rect()) and QVSpacing::borderRadiusMd are each written twice, once for the fill and once for the ring. The two uses must agree, because the ring derives the fill's box and radius from the same outer shape along which it paints itself. Naming them box and radius makes that explicit, and the ring's adjusted value becomes fillRadius so the two radii cannot be confused. I keep the QPainterPath and fillPath instead of switching to drawRoundedRect, since another drawing call might shift antialiased edge pixels.

Nothing in the public interface moves, so the welcome screen and the empty state keep constructing the button as they do. A test worth having would build a full-width button and check that its layout starts and ends with a spacer and that the label's stretch factor is 0. A second one could read the drop shadow effect at rest and expect an offset of 2, a blur radius of 8 and an alpha close to 0.2, with a small tolerance because QColor stores alpha at limited precision.

@@ -2,7 +2,8 @@
  * Paints a call-to-action button whose fill and glow both follow the hover value of its tappable
  * base. The fill is worked out at each paint, while the glow lives in a graphics effect and has to
  * be updated whenever the hover value or the theme changes. A Look supplies the measures for
- * layout and glow and is fixed at construction.
+ * layout and glow and is fixed at construction; only the opacities of the glow are constants of
+ * this file.
  */
 #include "shared/widgets/qv_primary_action_button.h"
 
@@ -21,6 +22,20 @@
 
 namespace quorvanth {
 
+namespace {
+
+// How opaque the accent is in the glow, at rest and while hovered.
+constexpr qreal kRestGlowOpacity = 0.2;
+constexpr qreal kHoverGlowOpacity = 0.4;
+
+// The colour role shared by the icon and the label: white on the accent fill in both themes.
+QColor whiteRole(const QVColorsExtension&)
+{
+    return QColor(Qt::white);
+}
+
+} // namespace
+
 QVPrimaryActionButton::Look QVPrimaryActionButton::emptyStateLook()
 {
     // Everything but the text style keeps the defaults of Look.
@@ -37,23 +52,16 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(m_look.padding);
     row->setSpacing(0);
-    m_label = new QVText(
-        label, m_look.textStyle, [](const QVColorsExtension&) { return QColor(Qt::white); }, this);
+    m_label = new QVText(label, m_look.textStyle, whiteRole, this);
     m_label->setAlignment(Qt::AlignCenter);
-    // In a full-width button, stretches at both ends centre the icon and label as a group.
+    row->addWidget(new QVGlyph(m_look.icon, m_look.iconSize, whiteRole, this), 0, Qt::AlignVCenter);
+    row->addSpacing(m_look.gap);
+    row->addWidget(m_label, 0, Qt::AlignVCenter);
     if (m_look.fullWidth) {
+        // Stretches at both ends centre the icon and label as a group while the label fits; a long
+        // label wraps instead of widening.
         m_label->setWrapBetweenWordsOnly(true);
-        row->addStretch();
-    }
-    row->addWidget(
-        new QVGlyph(
-            m_look.icon, m_look.iconSize, [](const QVColorsExtension&) { return QColor(Qt::white); }, this),
-        0, Qt::AlignVCenter);
-    row->addSpacing(m_look.gap);
-    row->addWidget(m_label, m_look.fullWidth ? 1 : 0, Qt::AlignVCenter);
-    if (m_look.fullWidth) {
-        // Centred while it fits; a long label wraps instead of widening.
-        row->setStretch(row->indexOf(m_label), 0);
+        row->insertStretch(0);
         row->addStretch();
     }
     // A minimum and not a fixed height, so a taller label can still make the button grow.
@@ -75,12 +83,14 @@
 void QVPrimaryActionButton::updateGlow()
 {
     // Moves linearly from rest to hover. With the default Look and t = 0.5 the opacity is 0.3, the
-    // offset 2 + (4 - 2) * 0.5 = 3 and the blur 8 + (12 - 8) * 0.5 = 10.
-    const qreal t = hoverValue();
+    // offset 3 and the blur 10.
+    const auto blend = [t = hoverValue()](qreal rest, qreal hover) {
+        return rest + (hover - rest) * t;
+    };
     const QColor accent = QVColorsExtension::of(this).accentColor();
-    m_glow->setColor(QVColors::withOpacity(accent, 0.2 + 0.2 * t));
-    m_glow->setOffset(0, m_look.restOffset + (m_look.hoverOffset - m_look.restOffset) * t);
-    m_glow->setBlurRadius(m_look.restBlur + (m_look.hoverBlur - m_look.restBlur) * t);
+    m_glow->setColor(QVColors::withOpacity(accent, blend(kRestGlowOpacity, kHoverGlowOpacity)));
+    m_glow->setOffset(0, blend(m_look.restOffset, m_look.hoverOffset));
+    m_glow->setBlurRadius(blend(m_look.restBlur, m_look.hoverBlur));
 }
 
 void QVPrimaryActionButton::paintEvent(QPaintEvent*)
@@ -89,13 +99,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QVFocusRing* ring = focusRing();
+    // The ring decides the box and radius of the fill, but is itself painted against the full
+    // box and radius, after the fill.
+    const QRectF box(rect());
+    const qreal radius = QVSpacing::borderRadiusMd;
+    const qreal fillRadius = ring->contentRadius(radius);
     QPainterPath shape;
-    // The ring decides the box and radius of the fill, but is itself painted against the full
-    // rect, after the fill.
-    const qreal radius = ring->contentRadius(QVSpacing::borderRadiusMd);
-    shape.addRoundedRect(ring->contentBox(QRectF(rect())), radius, radius);
+    shape.addRoundedRect(ring->contentBox(box), fillRadius, fillRadius);
     p.fillPath(shape, QVColors::lerp(colors.accentColor(), colors.pick(QVColors::accentHover), hoverValue()));
-    ring->paint(p, QRectF(rect()), QVSpacing::borderRadiusMd);
+    ring->paint(p, box, radius);
 }
 
 } // namespace quorvanth
